The code that writes the archive fuzz seeds marks every value with a bare selector number, such as 9, 12 or 17. The meaning of each number has to be guessed from the write that follows it. In the damaged seeds, a comment has to refer back to earlier code to explain 11 and 12. Please make each selector say what kind of value it introduces, in the valid seeds and the damaged ones alike, and stop an arbitrary number from being passed as a selector by mistake. The bytes of every seed file must stay exactly the same.

The seed writer puts one selector byte ahead of each value through `Op`, which takes a plain `BYTE`. The calls pass literals: 0 before a string, 1 before an int, 4 before a 64-bit value, and so on up to 17 before the stored circle. The numbers are correct as far as this code goes, but their meaning exists only by position. To learn what 12 means, I have to find `Op(records, 12)` and read the count and record that are written after it.

The damaged seeds show the cost most clearly. They are byte lists, so no write call follows the selector to explain it. `negative_count.bin` starts with 12 and has 11 in the middle, and its comment has to say that these were "used above" before a record-list count and a float list. That is a cross-reference maintained by hand, and it becomes wrong without any warning if the earlier calls change.

There is also no check on what is passed. Because the parameter is a `BYTE`, `Op(records, 21)` compiles as readily as `Op(records, 12)` and stores 0x15 in the seed. A mistyped number would give a seed whose selector does not match the value behind it, and nothing in the writer would point that out. The fuzzer would then probably start from a less useful input than intended.

I want one enumeration, `Selector`, that lists the selectors this code writes with their explicit values, and I want `Op` to take that type. Each name states the kind of value: `kSelectString`, `kSelectFloatList`, `kSelectResFileList` and so on. The values must be explicit because the numbering has gaps: 2, 3 and 7 are not used here. If I relied on automatic numbering, `kSelectInt64` would become 2 instead of 4. I leave the three gaps unnamed and only note them, because nothing in this code says what they stand for.

The choice between a scoped and an unscoped enumeration matters here. An `enum class` would protect `Op` equally well, but the damaged seeds are initializer lists of `BYTE`, and each selector in them would then need a cast, which brings back the clutter I want to remove. An unscoped enumeration converts to `BYTE` implicitly, and since every enumerator is a constant that fits in a byte, the conversion is not narrowing inside braces. An `int` still does not convert to the enumeration, so `Op(records, 21)` stops compiling. The unscoped names do enter the surrounding anonymous namespace, so I give them the `kSelect` prefix to avoid clashes with the headers. Separate `BYTE` constants would give the names but not the check.

The underlying type has to be `BYTE`. `Op` passes the address of its parameter with a length of 1, so the parameter must occupy exactly one byte. Without a fixed underlying type, the enumeration could well be the size of an `int`, and copying its first byte would be right only on a little-endian machine. With `Selector : BYTE`, the body of `Op` stays correct as it stands.

Two examples show that the output does not move. Today `Op(records, 11)` appends 0x0B, and `Op(records, kSelectFloatList)` appends the same 0x0B, followed by the count 2 and the two floats. For `negative_count.bin`, the present list gives 0C FE FF FF FF 0B FF FF FF 7F. The new list, with `kSelectResFileList` and `kSelectFloatList` in the first and sixth positions, gives the same ten bytes. Its comment can then simply describe a record list with count -2 and a float list with count 0x7FFFFFFF.

One case needs care: the string selector is passed to `Op` twice, once for a short name and once for 300 units, and both calls must keep the value 0. That is deliberate, since the two strings exercise different length forms of the same value kind, so they share `kSelectString` rather than getting a name each. Likewise, the selector in `huge_blob.bin` is 9, the one used for `WriteFileData`, so it becomes `kSelectFileData` and not `kSelectResFile`, which is 10.

The numbers also have to agree with whatever reads the seeds, presumably a switch in the fuzz target. I am not changing any value, so that agreement stays as it is, but a comment on the enumeration should say that the numbers are stored in the seed files. The writer test is disabled by default, so an ordinary run does not exercise this. The useful check is to run it by hand and confirm that the regenerated corpus is byte for byte identical to what the present code writes.

@@ -21,8 +21,28 @@
     ASSERT_TRUE(out.good()) << path;
 }
 
+// The selector bytes of the seeds, named after the value that follows each one.  The numbers are
+// stored in the seed files, so they must not change; 2, 3 and 7 are not used here.
+enum Selector : BYTE {
+    kSelectString = 0,
+    kSelectInt = 1,
+    kSelectInt64 = 4,
+    kSelectFloat = 5,
+    kSelectPair = 6,
+    kSelectBool = 8,
+    kSelectFileData = 9,
+    kSelectResFile = 10,
+    kSelectFloatList = 11,
+    kSelectResFileList = 12,
+    kSelectRectangle = 13,
+    kSelectQuad = 14,
+    kSelectFileLink = 15,
+    kSelectGuid = 16,
+    kSelectShape = 17,
+};
+
 // Appends one raw selector byte, with no length or header, ahead of the value that follows it.
-void Op(DS_IOF_W& w, BYTE op) { w.Append(&op, 1); }
+void Op(DS_IOF_W& w, Selector op) { w.Append(&op, 1); }
 
 TEST(FuzzSeeds, DISABLED_WriteFuzzSeeds) {
     Save("document.bin", fixture::MakeDocumentBytes());
@@ -30,58 +50,58 @@
     // Each value is preceded by its selector byte; the same byte 0 comes before both a byte-form
     // string and a 16-bit-form string.
     DS_IOF_W values;
-    Op(values, 0);
+    Op(values, kSelectString);
     values.WriteString(u"DS_SlideShow_Light");
-    Op(values, 0);
+    Op(values, kSelectString);
     values.WriteString(std::u16string(300, u'w'));
-    Op(values, 1);
+    Op(values, kSelectInt);
     values.WriteInt(-7);
-    Op(values, 4);
+    Op(values, kSelectInt64);
     values.WriteInt64(1ll << 40);
-    Op(values, 5);
+    Op(values, kSelectFloat);
     values.WriteFloat(0.02f);
-    Op(values, 6);
+    Op(values, kSelectPair);
     values.WritePair(POINT{800, 600});
-    Op(values, 8);
+    Op(values, kSelectBool);
     values.WriteBool(true);
     Save("values.bin", values.TakeBytes());
 
     DS_IOF_W records;
     DS_ResFileData record(63, u"common_res.dll");
     record.SetBytes(4, "\x01\x02\x03\x04");
-    Op(records, 9);
+    Op(records, kSelectFileData);
     records.WriteFileData(record);
-    Op(records, 10);
+    Op(records, kSelectResFile);
     records.WriteResFile(record);
-    Op(records, 11);
+    Op(records, kSelectFloatList);
     records.WriteInt(2);
     records.WriteFloat(1.0f);
     records.WriteFloat(2.0f);
-    Op(records, 12);
+    Op(records, kSelectResFileList);
     records.WriteInt(1);
     records.WriteResFile(record);
-    Op(records, 13);
+    Op(records, kSelectRectangle);
     MediaRectangle area;
     area.right.value = 640;
     area.Write(records);
-    Op(records, 14);
+    Op(records, kSelectQuad);
     MediaQuad().Write(records);
-    Op(records, 15);
+    Op(records, kSelectFileLink);
     WriteFileLink(records, DS_FileLink3(5, u"common_res.dll"));
-    Op(records, 16);
+    Op(records, kSelectGuid);
     WriteGuid(records, GUID{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}});
-    Op(records, 17);
+    Op(records, kSelectShape);
     fixture::Circle circle;
     circle.Write(records);
     Save("records.bin", records.TakeBytes());
 
     // Damaged lengths and counts.
-    Save("huge_string.bin", {0, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x41, 0});
+    Save("huge_string.bin", {kSelectString, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x41, 0});
     // After a selector byte comes a blob size of 0xFFFFFFFF with only 3 bytes behind it.
-    Save("huge_blob.bin", {9, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3});
-    // Selector 12, used above before a record-list count, carries count -2. It is followed by
-    // selector 11, used above before the float list, with count 0x7FFFFFFF.
-    Save("negative_count.bin", {12, 0xFE, 0xFF, 0xFF, 0xFF, 11, 0xFF, 0xFF, 0xFF, 0x7F});
+    Save("huge_blob.bin", {kSelectFileData, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3});
+    // A record list with count -2, then a float list with count 0x7FFFFFFF.
+    Save("negative_count.bin", {kSelectResFileList, 0xFE, 0xFF, 0xFF, 0xFF,
+                                kSelectFloatList, 0xFF, 0xFF, 0xFF, 0x7F});
 }
 
 }  // namespace
